The default of a type in mimeapps.list may be a list of launchers in order of preference, such as "kvo-dorvane.desktop;other.desktop;", but we treat the entry as one name. Even a trailing semicolon makes our own type show as unassociated, and registering then saves our own launcher as the previous default, so unregistering hands the type back to us. Please support such lists. A type is ours when our launcher comes first. Registering must keep the other launchers as the previous default, without ours. Unregistering must take ours out wherever it stands in the list. Single-name entries must behave as they do today.

The default of a MIME type is read with Value, which returns the text of the entry, and that text is compared as a whole with a single desktop file ID. The freedesktop format allows more than one ID there, separated by semicolons in order of preference. Any list form of the entry, even a list of one with its closing semicolon, therefore fails a comparison that it ought to pass.

Take audio/mpeg with the default "kvo-dorvane.desktop;" and the saved previous default "other.desktop". IsTypeAssociated compares "kvo-dorvane.desktop;" with "kvo-dorvane.desktop" and returns false, although the program is the only default. If the user then registers the type, RegisterDefault sees an old value that is neither empty nor equal to the handler, so it overwrites "other.desktop" in the backup group with "kvo-dorvane.desktop;". The check that follows is meant to discard a backup naming the program itself, but it uses the same exact comparison and lets this one through.

Unregistering completes the damage. The default is now the plain handler, so UnregisterDefault enters its branch, finds a backup that is neither empty nor equal to the handler, and writes "kvo-dorvane.desktop;" back as the default. The user has asked the program to let go of the type, the program is still its default, and "other.desktop" is lost. With list reading, the same steps go differently. The type counts as associated from the start, registering finds no launcher besides the program's and leaves "other.desktop" in the backup, and unregistering restores "other.desktop".

TKeyFile already has List, which gives the non-empty items of a value, and this code already uses it for the added and removed associations. I build on that and do not trim semicolons off the text before comparing. Trimming would fix the list of one but not "kvo-dorvane.desktop;other.desktop;", where the program is the preferred opener and another launcher stands behind it.

The central piece is a small helper, OtherLaunchers, that answers what an entry holds apart from a given launcher. When the launcher is not in the entry, it returns the value exactly as written, so another program's default goes into the backup and comes back unaltered, separators included. When the launcher is in the entry, the remaining IDs are joined with semicolons and no closing one. A single remaining launcher is then a plain name, the same form RegisterDefault writes for the program. An empty result means that the program stood alone or that the entry was empty or missing.

RegisterDefault then stores whatever others there are and afterwards cleans the backup. For "kvo-dorvane.desktop;other.desktop;" it saves "other.desktop" and sets the default to the handler alone. At present it would save the whole list, program included. Registering a second time finds only the handler, so the first backup survives, as the existing comment promises. The cleaning goes into a second helper, DropFromBackup, because RegisterGameType needs the same thing for a different launcher: it makes the installed launcher the default, and the program's own handler from an earlier start must not remain as a previous owner. That check also compares the whole text today, so a backup of "kvo-dorvane.desktop;other.desktop;" would pass it. With the helper it becomes "other.desktop".

Unregistering needs one decision: which value wins when both the current list and the backup name somebody else. I let the current list win. Registering always leaves the handler alone in the entry, so any launcher beside it was put there later and is more recent than the backup. Only when nothing else stands in the entry does the backup apply, also without the handler, and if that is empty too, the key goes away. The backup key is removed in every one of these cases, as it is now for a plain handler.

I also let UnregisterDefault act when the handler is in the list but not first. For "other.desktop;kvo-dorvane.desktop;" the type belongs to the other launcher, yet leaving the program as a fallback would contradict the request. The result is "other.desktop". A default that does not mention the handler is still left alone together with its backup.

IsTypeAssociated is stricter and looks only at the first item, because that is the preferred launcher. I do not check whether a preferred launcher is really installed; that would need a search through the data folders, and the single-name comparison does not do it either. A missing entry gives an empty list, so the function must test for that before taking the first item. An unreadable mimeapps.list still yields false.

The settings code asks IsTypeAssociated and calls AssociateType and RegisterGameType, and no signature changes for it. Tests should pin down the closing semicolon, the handler first with another launcher behind it, the handler second, and a backup that lists the handler among others. Each is worth driving through a register and unregister round trip. A case with a foreign list such as "a.desktop;b.desktop;" should confirm that it returns with its text intact, and the single-name cases should keep their present results.

@@ -36,6 +36,27 @@
     const bool differs = !old || *old != text;
     if (changed) *changed = differs;
     return !differs || WriteOwnFile(path, text);
+}
+
+// The launchers an entry of mimeapps.list names besides handler. The entry
+// may be a list in order of preference ("a.desktop;b.desktop;"); one that
+// does not name handler is given back as written.
+QString OtherLaunchers(const TKeyFile& mimeApps, const char* group, const QString& mimeType,
+                       const QString& handler) {
+    QStringList launchers = mimeApps.List(Group(group), mimeType);
+    if (launchers.removeAll(handler) == 0) return mimeApps.Value(Group(group), mimeType);
+    return launchers.join(QLatin1Char(';'));
+}
+
+// Takes handler out of the previous default kept for the type, and drops
+// the backup when it names nothing else.
+void DropFromBackup(TKeyFile& mimeApps, const QString& mimeType, const QString& handler) {
+    const QString others = OtherLaunchers(mimeApps, kBackupGroup, mimeType, handler);
+    if (others == mimeApps.Value(Group(kBackupGroup), mimeType)) return;
+    if (others.isEmpty())
+        mimeApps.RemoveKey(Group(kBackupGroup), mimeType);
+    else
+        mimeApps.SetValue(Group(kBackupGroup), mimeType, others);
 }
 
 void RunInBackground(const QString& program, const QStringList& arguments) {
@@ -80,14 +101,13 @@
 }
 
 void RegisterDefault(TKeyFile& mimeApps, const QString& mimeType, const QString& handler) {
-    const QString old = mimeApps.Value(Group(kDefaultsGroup), mimeType);
     // The program's own entry is never a previous default: registering twice
-    // keeps the backup of the first time.
-    if (!old.isEmpty() && old != handler) mimeApps.SetValue(Group(kBackupGroup), mimeType, old);
+    // keeps the backup of the first time. Of a list, the others are kept.
+    const QString old = OtherLaunchers(mimeApps, kDefaultsGroup, mimeType, handler);
+    if (!old.isEmpty()) mimeApps.SetValue(Group(kBackupGroup), mimeType, old);
     // A backup naming the program itself (written by hand, or by another
-    // copy's bug) would give the type back to the program: it is none.
-    if (mimeApps.Value(Group(kBackupGroup), mimeType) == handler)
-        mimeApps.RemoveKey(Group(kBackupGroup), mimeType);
+    // copy's bug) would give the type back to the program.
+    DropFromBackup(mimeApps, mimeType, handler);
     mimeApps.SetValue(Group(kDefaultsGroup), mimeType, handler);
     QStringList added = mimeApps.List(Group(kAddedGroup), mimeType);
     added.removeAll(handler);
@@ -98,12 +118,15 @@
 }
 
 void UnregisterDefault(TKeyFile& mimeApps, const QString& mimeType, const QString& handler) {
-    if (mimeApps.Value(Group(kDefaultsGroup), mimeType) == handler) {
-        const QString backup = mimeApps.Value(Group(kBackupGroup), mimeType);
-        if (backup.isEmpty() || backup == handler)
+    if (mimeApps.List(Group(kDefaultsGroup), mimeType).contains(handler)) {
+        // Registering leaves the program alone in the entry, so launchers
+        // beside it came later than the backup and go before it.
+        QString next = OtherLaunchers(mimeApps, kDefaultsGroup, mimeType, handler);
+        if (next.isEmpty()) next = OtherLaunchers(mimeApps, kBackupGroup, mimeType, handler);
+        if (next.isEmpty())
             mimeApps.RemoveKey(Group(kDefaultsGroup), mimeType);
         else
-            mimeApps.SetValue(Group(kDefaultsGroup), mimeType, backup);
+            mimeApps.SetValue(Group(kDefaultsGroup), mimeType, next);
         mimeApps.RemoveKey(Group(kBackupGroup), mimeType);
     }
     QStringList added = mimeApps.List(Group(kAddedGroup), mimeType);
@@ -164,8 +187,11 @@
              .contains(mimeType))
         return false;
     const auto mimeApps = ReadKeyFile(places_.MimeApps());
-    return mimeApps &&
-           mimeApps->Value(Group(kDefaultsGroup), mimeType) == QString::fromLatin1(kHandlerId);
+    if (!mimeApps) return false;
+    // The first launcher of a list is the preferred one; further down the
+    // program is only a fallback and the type is another's.
+    const QStringList defaults = mimeApps->List(Group(kDefaultsGroup), mimeType);
+    return !defaults.isEmpty() && defaults.first() == QString::fromLatin1(kHandlerId);
 }
 
 QString TFileTypes::InstalledLauncher() const {
@@ -203,8 +229,7 @@
         const QString type = QString::fromLatin1(kGameMimeType);
         RegisterDefault(*mimeApps, type, QString::fromLatin1(kInstalledLauncherId));
         // The program's own handler of an earlier start is no previous owner.
-        if (mimeApps->Value(Group(kBackupGroup), type) == QString::fromLatin1(kHandlerId))
-            mimeApps->RemoveKey(Group(kBackupGroup), type);
+        DropFromBackup(*mimeApps, type, QString::fromLatin1(kHandlerId));
         WriteKeyFile(places_.MimeApps(), *mimeApps);
         return;
     }
